The dialog code states several rules more than once. The pairing of message box buttons with answers is written out separately in each direction. The check that a requested index exists is spelled out for the default button, the escape button and the selected filter. The file and folder dialogs each repeat the same steps to read an accepted selection. These copies can drift apart, so an answer could map to one button and back to another. Please state each of these rules in one place, with every dialog behaving exactly as it does today.

The clearest duplication is between `boxButton` and `answerOf`. The first is a switch from `MessageAnswer` to `QMessageBox::StandardButton`, and the second is a switch in the opposite direction. Both express one relation between five answers and five buttons, but nothing in the code ties them together. If someone changes one switch and forgets the other, a default button and a pressed button can stop agreeing about what an answer means.

The two functions are also less symmetric than they look. `boxButton` names all five answers and has a final return of `QMessageBox::Ok` for a value outside the enumerators. `answerOf` names only four buttons and lets `Ok` reach `MessageAnswer::Ok` through its `default` label. The results are consistent, but a reader has to compare the two switches case by case to be sure of that.

I want a small constant table with one row per pair, which both functions search. `boxButton` looks for a row by answer and returns its button, while `answerOf` looks by button and returns its answer. Each answer and each button occurs in exactly one row, so the order of the rows has no effect on the result. With five rows, a linear search in front of a modal dialog costs nothing that matters.

The fallbacks have to survive this. A `MessageAnswer` outside the enumerators gives `QMessageBox::Ok` today, and it still does, because the return after the loop stays where it is. A button that matches no row, such as `QMessageBox::Cancel` or `QMessageBox::NoButton`, still reads as `MessageAnswer::Ok`. The comment above `answerOf` speaks of the four buttons named there, which would no longer be true, so it has to describe a missing row instead.

Take `MessageAnswer::YesToAll` as an example. Under the present lines, `boxButton` reaches its fourth case and returns `QMessageBox::YesToAll`, and `answerOf` turns that button back into `MessageAnswer::YesToAll` through a separate case. Under the new lines, both functions stop at the same row and return its other half. The values are identical, but now a single line decides both of them.

There is one real cost. The switch in `boxButton` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that it does not handle. A table search gives no such hint. I accept this because `answerOf` already has a `default` label and an unhandled button there passes without a warning, so the present protection covers only half of the relation. A new answer will need one row instead of two cases.

I considered keeping one switch and deriving the other direction by trying every answer against it. That would keep the warning, but it needs a list of all answers to iterate over, which is nearly the table again with an extra step. I also leave `boxIcon` and `boxButtons` as switches. `boxButtons` maps a request to a combination of buttons, and I see no inverse mapping that would benefit from sharing its contents.

The second repeated rule is the index check. `choose` tests `request.defaultButton` and `request.escapeButton` against zero and `buttons.size()`, and `openFiles` tests `request.selectedFilter` in the same way against `request.filters.size()`. Each condition mentions its field twice, which makes it easy to copy a line and change only one of the two names. A short template over `QList` covers the button pointers as well as the filter strings, since `QStringList` is a `QList<QString>` in Qt 6.

The bounds stay as they are: zero is accepted, and an index equal to the size is refused. With two captions and a `defaultButton` of 2, the present condition evaluates `2 < 2` and skips `setDefaultButton`, and the shared check gives the same false. A `defaultButton` of 1 passes in both forms and selects the second button. An `escapeButton` of -1 fails the first comparison either way, so no escape button is set explicitly.

`QList::value` would be another way to handle the indexes, because it returns a default-constructed element when the index is out of range. For the buttons, that would mean passing a null pointer to `setDefaultButton` and `setEscapeButton` and relying on how Qt treats it. For the filters, it would mean calling `selectNameFilter` with an empty string. Today those calls are simply not made for a bad index, so an explicit condition is the safer way to keep that behaviour.

The third repetition is in how `openFiles` and `browseForFolder` finish. Both run `dialog.exec()`, return `std::nullopt` unless the result is `QDialog::Accepted`, fetch `selectedFiles()`, and then return `std::nullopt` again if the list is empty. Since a cancel and an empty selection lead to the same result, a helper can return the selected paths on acceptance and an empty list otherwise. Each method then needs only one early return.

The folder case has an extra condition that must not be lost in the merge. `browseForFolder` also refuses a first entry that is an empty string, before it builds a `QFileInfo` from it. `openFiles` checks only whether the list is empty, so moving the stricter test into the helper would change what `openFiles` returns for a list that starts with an empty path. I therefore keep that test in `browseForFolder` and share only the part that both methods have in common.

For example, if `openFiles` is accepted with two selected paths, the present lines pass both checks and return an `OpenFilesResult` with those two paths in the order from `selectedFiles()`. The helper returns the same list, so the result is equal. If the user cancels, the present lines return at the first check without calling `selectedFiles()`. The helper also skips that call, and its empty list leads to `std::nullopt`. This fits the `Dialogs` interface, which promises nothing on a cancel.

Tests should pin down behaviour through the public methods, since the helpers are local to this source. For message boxes, pressing each available button should give the matching `MessageAnswer`, and each valid default should be the button that is preselected. For `choose`, indexes of -1, 0, the last position and the number of captions cover both ends of the range. For the file and folder dialogs, an accepted selection and a cancel are the important pair. None of these expectations should differ from what the present code gives.

@@ -4,7 +4,8 @@
  * helpers translate the request enums into QMessageBox icons and buttons, and the pressed button
  * back into a MessageAnswer. m_owners holds one QPointer per DialogOwner, indexed by its numeric
  * value, so a registered window that is later destroyed leaves its dialogs without a parent.
- * Cancelled file, folder and text dialogs yield std::nullopt.
+ * Cancelled file, folder and text dialogs yield std::nullopt. Further helpers hold the index check
+ * and the reading of an accepted file dialog that several methods share.
  */
 #include "forms/widgets/WidgetDialogs.h"
 
@@ -39,18 +40,25 @@
     return QMessageBox::NoIcon;
 }
 
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// One row per answer, read in both directions by boxButton and answerOf.
+constexpr AnswerButton AnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::YesToAll, QMessageBox::YesToAll},
+    {MessageAnswer::NoToAll, QMessageBox::NoToAll},
+};
+
+// An answer missing from the table gives the Ok button.
 QMessageBox::StandardButton boxButton(MessageAnswer answer) {
-    switch (answer) {
-    case MessageAnswer::Ok:
-        return QMessageBox::Ok;
-    case MessageAnswer::Yes:
-        return QMessageBox::Yes;
-    case MessageAnswer::No:
-        return QMessageBox::No;
-    case MessageAnswer::YesToAll:
-        return QMessageBox::YesToAll;
-    case MessageAnswer::NoToAll:
-        return QMessageBox::NoToAll;
+    for (const AnswerButton& row : AnswerButtons) {
+        if (row.answer == answer)
+            return row.button;
     }
     return QMessageBox::Ok;
 }
@@ -68,21 +76,27 @@
     return QMessageBox::Ok;
 }
 
-// Any button other than the four named, Ok included, reads as MessageAnswer::Ok.
+// A button missing from the table reads as MessageAnswer::Ok.
 MessageAnswer answerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::YesToAll:
-        return MessageAnswer::YesToAll;
-    case QMessageBox::NoToAll:
-        return MessageAnswer::NoToAll;
-    default:
-        break;
+    for (const AnswerButton& row : AnswerButtons) {
+        if (row.button == button)
+            return row.answer;
     }
     return MessageAnswer::Ok;
+}
+
+// Whether a request's index names an element of the list.
+template <typename T>
+bool hasIndex(const QList<T>& list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// Runs the dialog and returns the paths selected in it. A cancelled dialog gives an empty list, so
+// callers treat a cancel and an accepted dialog without paths alike.
+QStringList acceptedPaths(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -155,9 +169,9 @@
     QList<QAbstractButton*> buttons;
     for (const QString& caption : request.buttons)
         buttons.append(box.addButton(caption, QMessageBox::AcceptRole));
-    if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
+    if (hasIndex(buttons, request.defaultButton))
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[request.defaultButton]));
-    if (request.escapeButton >= 0 && request.escapeButton < buttons.size())
+    if (hasIndex(buttons, request.escapeButton))
         box.setEscapeButton(buttons[request.escapeButton]);
     // A few lines show at once; many also in full, scrolling.
     constexpr qsizetype Shown = 10;
@@ -182,14 +196,11 @@
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
         // An index outside the filters keeps Qt's initial choice.
-        if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
+        if (hasIndex(request.filters, request.selectedFilter))
             dialog.selectNameFilter(request.filters.at(request.selectedFilter));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList paths = dialog.selectedFiles();
-    // An accepted dialog with no paths is treated as a cancel, so a result never holds an empty
-    // list.
+    const QStringList paths = acceptedPaths(dialog);
+    // No paths count as a cancel, so a result never holds an empty list.
     if (paths.isEmpty())
         return std::nullopt;
     return OpenFilesResult{paths};
@@ -199,9 +210,7 @@
     QFileDialog dialog(ownerWindow(request.owner), request.title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = acceptedPaths(dialog);
     if (chosen.isEmpty() || chosen.constFirst().isEmpty())
         return std::nullopt;
     // A relative choice is resolved against the current directory.
